The interface render tests never check an element that goes away. The OpenGL test draws one frame and reads it once, so nothing shows that a later change reaches the pixels. The overlay test does not hide, disable or reorder the elements it starts with, and its capture can hold stale items when a frame draws no overlay.

Cover a second OpenGL frame after a move, a hide and an alpha change. Also cover overlay elements that are hidden, disabled, emptied, reordered and shown again, including a frame with nothing to draw. Keep the existing checks.

The overlay's meshes are kept from frame to frame while the draw list stays the same, so these tests exist to catch a mesh that no longer matches the list. The steps in the present overlay test recolour a panel, change a text and add a batch in front. In none of them does an element leave the list, and that is the case where something stale is most likely to survive.

The OpenGL test has a similar gap. It runs one `t.Frame()`, one `RenderFrame` and one `ReadPixels`, then checks the picture. That proves a first upload works. It says nothing about a second upload into buffers that already exist, which every frame of a running program that changes a mesh already drawn depends on. `GLRenderBackend` uploads meshes again when their version changes, so a change the version fails to report would go unnoticed here.

Before I can test an empty frame, the capture needs fixing. `OverlayCapture` fills `overlay` only inside `DrawView`, and only for a view with `depthTest` off. If the renderer issues no overlay view when there is nothing to draw, which is probable, `overlay` still holds the items of an earlier frame. Its comment promises the items of the last frame, and in that case the promise is broken.

Take a frame where the panel and the label are both hidden. The draw list then has 0 vertices. With the present capture and no overlay view, the comparison walks the old items, and the first one with vertices fails `ASSERT_LE`, because its vertex count is greater than 0. Worse, `DrawItem` holds a plain `Mesh` pointer, so a stale item may point at a mesh that no longer exists. With `overlay` cleared at the start of the frame, the loop has nothing to visit, both sums are 0, and both final comparisons hold.

The right place to clear is `BeginFrame`, which `NullRenderBackend` already overrides and which the back end receives once per frame before its views. I call the base version first so its own record keeping stays intact. Clearing inside `DrawView` would not help, since the trouble is precisely a frame in which that call may not come. Having the test clear the vector by hand before each step would work, but every new test would have to remember it.

The comparison lives in a lambda inside one test. A second test needs the same comparison, and copying some twenty lines would let the two drift apart. I move the body into a free function, `ExpectDrawnAsListed`, which takes the step name, the scene, the renderer and the capture. The present test keeps its `drawnAsListed` lambda as a one-line call, so its steps read as before and every comparison is still made.

The function must return `void`, because the `ASSERT_LE` checks inside it return early on failure. That matches the present lambda, where a failed assertion ends only that step. `SCOPED_TRACE(step)` moves along with the body, so a failure still names the step it belongs to.

The new overlay test starts with a panel and a text and remembers how many vertices the list holds with both shown. It hides the panel, then the label, then brings them back in turn. Comparing meshes with the list is not enough here: if the list itself kept a hidden element, meshes and list would agree and both would be wrong. So the test also pins the counts. The label alone gives more than 0 and fewer than both, nothing shown gives 0, and each return gives the count seen earlier for the same set.

I avoid writing literal vertex counts. How many vertices a text or a plain image makes is a detail of their mesh building, and a fixed number would break on a harmless change there. Comparing the same set of elements at two moments says what matters without that dependency.

Two more steps belong in that test. Disabling the `Image` component while its object stays active is a different route out of the list than deactivating the object, and the count should be the label's alone. Moving the label to the first sibling place leaves the vertex count as it was but changes the order. A cache that looked only at sizes would pass every earlier step and fail this one, because positions and colours are compared vertex by vertex.

The present overlay test gains one related case at its end. There the text sits behind a batch of its own, so emptying it takes its vertices away while its object stays active, and filling it again brings them back. Putting these steps last leaves the earlier ones with the state they have now, in particular the step that relies on the text's batch starting at another vertex.

For the OpenGL side I extend the present test instead of opening a second window. The point is that a back end which has already drawn this scene takes the changes, so the second frame has to go through the same one. Running the frame, drawing it and reading it back go into a small lambda that returns the result of `ReadPixels`, and the test asserts on it both times. The PNG is still written straight after the first read, so the saved picture remains the first frame.

The second frame moves the green square by -500 canvas units, hides the label and raises the group's alpha to 1. At five canvas units per pixel, the square then covers pixels 48 to 128 across and 56 to 136 up. The region 50..126 by 60..130 has 5320 pixels, and I ask for more than 5000 green ones. The place it left, 150..186 by 60..130, has 2520 pixels, must hold no green, and must show the red panel in more than 2000 of them.

The other two checks are just as direct. The band where the text stood must hold no white pixel. The pixel at (108, 360) reads about 0.5 in blue in the first frame, because the group is half transparent over black, and must read about 1.0 once `alpha` is 1. For this I keep the `CanvasGroup` in a named pointer. All these expectations leave slack at the edges, so they depend on what is drawn and where, not on how the software renderer rounds a border.

@@ -77,13 +77,17 @@
         // A faded group is drawn at its alpha over the black background.
         RectTransform* faded = t.Element("Faded", 540, 1800, 1080, 100);
         faded->gameObject()->AddComponent<Image>()->color = Color(0, 0, 1, 1);
-        faded->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
-        t.Frame();
+        auto* group = faded->gameObject()->AddComponent<CanvasGroup>();
+        group->alpha = 0.5f;
 
         SceneRenderer renderer;
-        renderer.RenderFrame(kWidth, kHeight);
         Texture2D shot(kWidth, kHeight);
-        ASSERT_TRUE(shot.ReadPixels(nullptr, 0, 0, kWidth, kHeight));
+        auto drawAndRead = [&] {
+            t.Frame();
+            renderer.RenderFrame(kWidth, kHeight);
+            return shot.ReadPixels(nullptr, 0, 0, kWidth, kHeight);
+        };
+        ASSERT_TRUE(drawAndRead());
         const auto png = shot.EncodeToPNG();
         std::ofstream(std::string(EGGFIELD_TEST_BINARY_DIR) + "/ui_render_page.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -104,6 +108,20 @@
         const Color fadedPixel = shot.GetPixel(108, 360);
         EXPECT_NEAR(fadedPixel.b, 0.5f, 0.08f);
         EXPECT_NEAR(fadedPixel.r, 0.0f, 0.05f);
+
+        // The next frame shows what changed since, from meshes the back end already holds.
+        square->SetAnchoredPosition(square->anchoredPosition() + Vector2(-500, 0));
+        label->gameObject()->SetActive(false);
+        group->alpha = 1.0f;
+        ASSERT_TRUE(drawAndRead());
+        // The square, now canvas (240..640, 280..680) -> pixels (48..128, 56..136).
+        EXPECT_GT(CountNear(shot, 50, 60, 126, 130, Color(0, 1, 0)), 5000);
+        // The panel shows again where the square was.
+        EXPECT_EQ(CountNear(shot, 150, 60, 186, 130, Color(0, 1, 0)), 0);
+        EXPECT_GT(CountNear(shot, 150, 60, 186, 130, Color(1, 0, 0)), 2000);
+        // No glyph is left, and the group is opaque.
+        EXPECT_EQ(CountNear(shot, 0, 250, kWidth, 310, Color(1, 1, 1)), 0);
+        EXPECT_NEAR(shot.GetPixel(108, 360).b, 1.0f, 0.05f);
     }
     Graphics::ResetBackend();
     window.Close();
@@ -112,12 +130,42 @@
 // Keeps the screen overlay's items of the last frame.
 class OverlayCapture : public NullRenderBackend {
 public:
+    // A frame without an overlay leaves none, rather than the items of an earlier frame.
+    void BeginFrame(int screenWidth, int screenHeight) override {
+        NullRenderBackend::BeginFrame(screenWidth, screenHeight);
+        overlay.clear();
+    }
     void DrawView(const ViewSetup& view, const LightSetup& light, const ViewItems& items) override {
         NullRenderBackend::DrawView(view, light, items);
         if (!view.depthTest) overlay.assign(items.transparent.begin(), items.transparent.end());
     }
     std::vector<DrawItem> overlay;
 };
+
+// Runs and draws a frame, then compares the overlay's meshes, one after another, with the draw
+// list: the same vertices, colours and triangles, none missing and none left over.
+void ExpectDrawnAsListed(const char* step, UiTestScene& t, SceneRenderer& renderer, const OverlayCapture& capture) {
+    SCOPED_TRACE(step);
+    t.Frame();
+    renderer.RenderFrame(kWidth, kHeight);
+    const UiDrawList& list = t.ui.drawList();
+    std::size_t vertices = 0, triangles = 0;
+    for (const DrawItem& item : capture.overlay) {
+        const Mesh& mesh = *item.mesh;
+        ASSERT_LE(vertices + mesh.vertices().size(), list.vertices.size());
+        for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
+            EXPECT_EQ(mesh.vertices()[i], list.vertices[vertices + i].position) << "vertex " << vertices + i;
+            EXPECT_EQ(mesh.colors()[i], list.vertices[vertices + i].color) << "vertex " << vertices + i;
+        }
+        ASSERT_LE(triangles + mesh.triangles().size(), list.indices.size());
+        for (std::size_t i = 0; i < mesh.triangles().size(); ++i)
+            EXPECT_EQ(mesh.triangles()[i] + vertices, list.indices[triangles + i]) << "index " << triangles + i;
+        vertices += mesh.vertices().size();
+        triangles += mesh.triangles().size();
+    }
+    EXPECT_EQ(vertices, list.vertices.size());
+    EXPECT_EQ(triangles, list.indices.size());
+}
 
 // The overlay's meshes are kept while the draw list stays the same: after every change the
 // meshes drawn must hold the list's vertices, colours and triangles as they are now.
@@ -134,26 +182,7 @@
         text->SetText("Yolk 1");
         SceneRenderer renderer;
         auto drawnAsListed = [&](const char* step) {
-            SCOPED_TRACE(step);
-            t.Frame();
-            renderer.RenderFrame(kWidth, kHeight);
-            const UiDrawList& list = t.ui.drawList();
-            std::size_t vertices = 0, triangles = 0;
-            for (const DrawItem& item : capture->overlay) {
-                const Mesh& mesh = *item.mesh;
-                ASSERT_LE(vertices + mesh.vertices().size(), list.vertices.size());
-                for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
-                    EXPECT_EQ(mesh.vertices()[i], list.vertices[vertices + i].position) << "vertex " << vertices + i;
-                    EXPECT_EQ(mesh.colors()[i], list.vertices[vertices + i].color) << "vertex " << vertices + i;
-                }
-                ASSERT_LE(triangles + mesh.triangles().size(), list.indices.size());
-                for (std::size_t i = 0; i < mesh.triangles().size(); ++i)
-                    EXPECT_EQ(mesh.triangles()[i] + vertices, list.indices[triangles + i]) << "index " << triangles + i;
-                vertices += mesh.vertices().size();
-                triangles += mesh.triangles().size();
-            }
-            EXPECT_EQ(vertices, list.vertices.size());
-            EXPECT_EQ(triangles, list.indices.size());
+            ExpectDrawnAsListed(step, t, renderer, *capture);
         };
         drawnAsListed("first frame");
         drawnAsListed("nothing changed");
@@ -172,8 +201,53 @@
         drawnAsListed("a batch before the text");
         text->SetText("Yolk 3");
         drawnAsListed("a text changed after a batch");
+        text->SetText("");
+        drawnAsListed("a text emptied");
+        text->SetText("Yolk 4");
+        drawnAsListed("a text filled again");
     }
     Graphics::ResetBackend();
 }
 
+// Elements that leave the list leave the overlay with it, down to a frame without any, and come
+// back as the list then holds them.
+TEST(UiRenderTest, OverlayMeshesFollowElementsThatGoAndComeBack) {
+    auto owned = std::make_unique<OverlayCapture>();
+    OverlayCapture* capture = owned.get();
+    Graphics::SetBackend(std::move(owned));
+    {
+        UiTestScene t(kWidth, kHeight);
+        RectTransform* panel = t.Element("Panel", 540, 480, 800, 600);
+        auto* image = panel->gameObject()->AddComponent<Image>();
+        image->color = Color(1, 0, 0, 1);
+        RectTransform* label = t.Element("Label", 540, 1400, 1000, 300);
+        label->gameObject()->AddComponent<Text>()->SetText("Yolk 1");
+        SceneRenderer renderer;
+        // The number of vertices listed, after comparing them with those drawn.
+        auto drawnAsListed = [&](const char* step) {
+            ExpectDrawnAsListed(step, t, renderer, *capture);
+            return t.ui.drawList().vertices.size();
+        };
+        const std::size_t both = drawnAsListed("both shown");
+        panel->gameObject()->SetActive(false);
+        const std::size_t labelOnly = drawnAsListed("the panel hidden");
+        EXPECT_GT(labelOnly, 0u);
+        EXPECT_LT(labelOnly, both);
+        label->gameObject()->SetActive(false);
+        EXPECT_EQ(drawnAsListed("nothing shown"), 0u);
+        label->gameObject()->SetActive(true);
+        EXPECT_EQ(drawnAsListed("the label back"), labelOnly);
+        panel->gameObject()->SetActive(true);
+        EXPECT_EQ(drawnAsListed("the panel back"), both);
+        image->SetEnabled(false);
+        EXPECT_EQ(drawnAsListed("the image disabled"), labelOnly);
+        image->SetEnabled(true);
+        EXPECT_EQ(drawnAsListed("the image enabled"), both);
+        // As many vertices as before, in another order.
+        label->transform()->SetAsFirstSibling();
+        EXPECT_EQ(drawnAsListed("the drawing order swapped"), both);
+    }
+    Graphics::ResetBackend();
+}
+
 } // namespace
